The status line test claims that the level, lives and score texts lie over everything in the top band, but it proves this only for the level text. The rocks near the lives and score texts start a few columns to the right of them, so white found on bare background is enough to pass. The test also never checks that a rock is there, and it leaves the hero out. Make it prove that each of the three texts stays visible over falling rocks of every kind and over the hero, along its whole length.

The test StatusLineIsWhiteTextOverEverythingInTheTopBand puts three falling rocks at x 0, 128 and 224, all at y -4, and then asks anyWhite whether there is white in three ranges of columns. Its comment says that each text begins over a rock entering at the top. That holds for the level text only.

A big rock is 32 pixels wide, so the three rocks cover columns 0 to 31, 128 to 159 and 224 to 255. The level search runs from kLevelX, which is 5, up to but not including 32, and lies wholly over the first rock. The lives search starts at kLivesX, which is 120, so its columns 120 to 127 are bare background. The score search starts at kScoreX, which is 220, and its columns 220 to 223 are bare too.

anyWhite returns true at the first pixel whose three parts are all above 200. For lives and score, a single white pixel left of the rock is therefore enough. Suppose drawPlayfield painted the lives text before the falling rocks. The rock at 128 would hide everything from that column on, yet the first letter probably leaves white in columns 120 to 127, and the check would still pass. The error the test is meant to catch would go unnoticed.

Two further gaps sit in the same test. Nothing verifies that the rocks were drawn in the band at all, so the white could lie on plain background everywhere and no check would fail. And although the name says everything, the hero stands at y 208 throughout, far below the band.

The smallest repair would move the second and third rocks a little to the left. That would mend the wrong positions, but each check would still be satisfied by one white pixel, so a text that was mostly covered could pass. It would also leave three hand-picked positions that have to agree with three text positions, which is how the mismatch arises in the first place. I prefer to cover the whole width with rocks, so that no column of the band is bare and the positions of the texts no longer matter.

For the whole length of the text I need to know which pixels belong to letters. The glyphs come from the real font, so I do not want to write their shapes down. Instead I draw the texts once over the bare background, keep that band, and then draw again with sprites in it. hiddenText counts the pixels that are white in the first band and no longer text in the second, and the expected count is 0. A count is also more useful in a failure message than a plain false.

The second band needs a lower limit than the first. The existing comment says that the limit of 200 also accepts the slightly darker edges of letters, and such an edge may be a blend with what lies below. Take an edge pixel that is three quarters white. Over the background of 40 it comes to about 201 in each part and counts as white. Over a big rock, whose green and blue are 0, the green part is only about 191. With 200 as the limit for both bands, a correct drawing would be reported as hiding text.

I therefore use 128 for the second band. That leaves room for the blend and for rounding in a display format with fewer bits, and it lets no sprite pass for text: every rock colour and every hero colour has at least one part that is 0. The first band keeps the limit of 200 through isWhite, which anyWhite shares, so the meaning of the existing searches stays the same.

Under the present lines, the faulty order described above gives white at the start of the lives range, and the test passes. Under the new lines the rocks cover columns 0 to 319. Every white pixel of the lives text in the plain band then has a rock colour in the second band, hiddenText returns more than 0, and the test fails as it should. With the texts on top the count is 0.

The comparison would mean nothing if the plain band had no text in it, so I check first that each field has white over the background. I also check that the rocks are really there, by looking at the column just before each text in the top and bottom rows of the band: columns 4, 119 and 219, rows 0 and 11. This relies on the preceding text ending before that column, which is probably so with the short default numbers, level 1 and 3 lives. The existing searches for white, including the one that finds none left of the level text, stay and now run for each kind of rock.

The door needs attention as well. In GameState exitX and exitY default to 0, so a fresh state puts the door in the top left corner, inside the band. The rock check at column 4 would then depend on whether the door or the rock is drawn later, which is not what this test is about. plainStatusBand moves the door down to y 48 and stands the hero on the ground before it draws, so the first picture has only background behind the texts.

The hero gets a test of its own, because there is only one of him and he is 16 pixels wide. I place him at y 0 and move him across the screen in steps of his own width, which makes 20 positions from 0 to 304. Each time the full band is compared with the plain one, so every letter has him behind it at some point, and I need not guess where the first letter begins. Row 15 lies below the 12 rows of the band, so it can show that he was drawn. I leave door, landed rocks and explosions out of the band, since their order against the texts still has to be checked before a test should fix it.

The height of 12 rows is a local constant in statusBand today, while the rocks' y of -4 is written out separately. Making kBandHeight shared lets the rocks' position follow from it as kBandHeight minus kRockHeight, which is still -4. The columns of the three fields are in a similar position: they are an array inside the test of the status numbers, and the new checks need them too. I move them into kStatusFields, with a name for the failure messages, and let the numbers test read its bounds from there. Its ranges stay 5 to 120, 120 to 220 and 220 to 320.

What these tests should pin down, then, is that no letter pixel is lost when falling rocks of any of the three kinds fill the band, or when the hero passes through it. Both rest on drawPlayfield painting the status texts after the falling rocks and the hero. The present test already requires that order for the level text over big rocks, and its name promises it for the rest. Nothing in the game itself has to change.

@@ -23,6 +23,8 @@
 // picture was drawn there.
 constexpr Colour kBackground = {40, 40, 40};
 constexpr int kLastBurstStep = 5;
+// The rows at the top of the display that hold the status texts.
+constexpr int kBandHeight = 12;
 constexpr Colour kDoor = {0, 200, 0};
 
 // Steps of 8 keep the frames apart without overflowing the byte up to frame 19; frame 13 gives
@@ -81,6 +83,16 @@
 
 Rock landedRock(int32_t x, int32_t y) { return {x, y, 0, 3}; }
 Rock fallingRock(int32_t x, int32_t y) { return {x, y, 1, 3}; }
+
+// Falling rocks of the level's kind side by side over the whole width, entering at the top. Their
+// last row is the last row of the status band, so no part of the band is left bare.
+std::vector<Rock> rocksAcrossTheBand() {
+  std::vector<Rock> rocks;
+  for (int32_t x = 0; x < kScreenWidth; x += game.rockSize) {
+    rocks.push_back(fallingRock(x, kBandHeight - kRockHeight));
+  }
+  return rocks;
+}
 
 TEST_F(Playfield, DrawsBackgroundDoorAndTheHerosFrameInPlace) {
   game.exitX = 64;
@@ -179,7 +191,6 @@
 
 // The status line in the top band, as drawn by the real font.
 std::vector<SDL_Color> statusBand(int fromX, int toX) {
-  constexpr int kBandHeight = 12;
   std::vector<SDL_Color> pixels;
   for (int y = 0; y < kBandHeight; ++y) {
     for (int x = fromX; x < toX; ++x) {
@@ -205,34 +216,112 @@
 
 // The limit of 200 also accepts the slightly darker edges of letters. No sprite colour here is
 // above it in all three parts, so a hit must be text.
+bool isWhite(const SDL_Color& colour) {
+  return colour.r > 200 && colour.g > 200 && colour.b > 200;
+}
+
 bool anyWhite(int fromX, int toX) {
   for (const SDL_Color& colour : statusBand(fromX, toX)) {
-    if (colour.r > 200 && colour.g > 200 && colour.b > 200) {
+    if (isWhite(colour)) {
       return true;
     }
   }
   return false;
+}
+
+// Counts the pixels that are text in the plain band but not in the covered one, which holds the
+// same columns with sprites in them. The edge of a letter may take on some of the colour below it,
+// so the limit for the covered band is lower. Every rock and hero colour has a part that is 0, so
+// none of them passes for text.
+int hiddenText(const std::vector<SDL_Color>& plain, const std::vector<SDL_Color>& covered) {
+  constexpr int kDimmedText = 128;
+  int hidden = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const SDL_Color& colour = covered.at(i);
+    const bool stillText =
+        colour.r > kDimmedText && colour.g > kDimmedText && colour.b > kDimmedText;
+    if (isWhite(plain[i]) && !stillText) {
+      ++hidden;
+    }
+  }
+  return hidden;
 }
 
 constexpr int kLevelX = 5;
 constexpr int kLivesX = 120;
 constexpr int kScoreX = 220;
 
+// The columns of each status text, from its start up to the start of the next one.
+struct StatusField {
+  const char* name;
+  int fromX;
+  int toX;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"level", kLevelX, kLivesX},
+    {"lives", kLivesX, kScoreX},
+    {"score", kScoreX, kScreenWidth},
+};
+
+// Draws the texts over the bare background and returns the whole band, which tells the pixels of
+// the letters. A fresh game has its door in the top left corner, so it is moved out of the band.
+std::vector<SDL_Color> plainStatusBand() {
+  game.heroX = 0;
+  game.heroY = 208;
+  game.exitY = 48;
+  drawPlayfield();
+  return statusBand(0, kScreenWidth);
+}
+
 TEST_F(Playfield, StatusLineIsWhiteTextOverEverythingInTheTopBand) {
   openGameFont();
-  game.heroX = 0;
-  game.heroY = 208;
-  // At y -4 a rock covers rows 0 to 11, the full height of the band, so white found there lies
-  // over a rock where the two overlap.
-  game.fallingRocks = {fallingRock(0, -4), fallingRock(128, -4), fallingRock(224, -4)};
-
-  drawPlayfield();
-
-  EXPECT_FALSE(anyWhite(0, kLevelX));
-  // Each text begins over a rock entering at the top.
-  EXPECT_TRUE(anyWhite(kLevelX, 32));
-  EXPECT_TRUE(anyWhite(kLivesX, 160));
-  EXPECT_TRUE(anyWhite(kScoreX, 256));
+  const std::vector<SDL_Color> plain = plainStatusBand();
+  // Without text here the comparison below would have nothing to look for.
+  for (const StatusField& field : kStatusFields) {
+    EXPECT_TRUE(anyWhite(field.fromX, field.toX)) << field.name;
+  }
+
+  for (RockKind kind : {Big, Medium, Little}) {
+    SCOPED_TRACE(kind);
+    useRockKind(kind);
+    game.fallingRocks = rocksAcrossTheBand();
+
+    drawPlayfield();
+
+    // The column before each text shows that the rocks are there, over the full height of the band.
+    for (const StatusField& field : kStatusFields) {
+      EXPECT_TRUE(shows(field.fromX - 1, 0, rockColour(kind, 0))) << field.name;
+      EXPECT_TRUE(shows(field.fromX - 1, kBandHeight - 1, rockColour(kind, 0))) << field.name;
+    }
+    EXPECT_FALSE(anyWhite(0, kLevelX));
+    // Every column has a rock, so any white lies over one.
+    EXPECT_TRUE(anyWhite(kLevelX, 32));
+    EXPECT_TRUE(anyWhite(kLivesX, 160));
+    EXPECT_TRUE(anyWhite(kScoreX, 256));
+    EXPECT_EQ(hiddenText(plain, statusBand(0, kScreenWidth)), 0);
+  }
+}
+
+TEST_F(Playfield, TheHeroInTheTopBandHidesNoStatusText) {
+  openGameFont();
+  const std::vector<SDL_Color> plain = plainStatusBand();
+  for (const StatusField& field : kStatusFields) {
+    EXPECT_TRUE(anyWhite(field.fromX, field.toX)) << field.name;
+  }
+
+  // Steps of his own width put him behind every letter once.
+  game.heroY = 0;
+  for (int32_t x = 0; x < kScreenWidth; x += kHeroSize) {
+    SCOPED_TRACE(x);
+    game.heroX = x;
+
+    drawPlayfield();
+
+    // His last row lies below the band, clear of the texts.
+    EXPECT_TRUE(shows(x, kHeroSize - 1, heroColour(0)));
+    EXPECT_EQ(hiddenText(plain, statusBand(0, kScreenWidth)), 0);
+  }
 }
 
 void drawStatus(int32_t level, int32_t lives, int32_t score) {
@@ -260,7 +349,6 @@
       {"ten digits are cut to seven", 2147483647, 2147483, 214748},
       {"the lowest number is cut to seven characters", INT32_MIN, -214748, -21474},
   };
-  const int fields[][2] = {{kLevelX, kLivesX}, {kLivesX, kScoreX}, {kScoreX, kScreenWidth}};
   for (const StatusCase& c : cases) {
     for (int field = 0; field < 3; ++field) {
       SCOPED_TRACE(std::string(c.what) + ", field " + std::to_string(field));
@@ -270,7 +358,7 @@
         int32_t numbers[3] = {1, 1, 1};
         numbers[field] = value;
         drawStatus(numbers[0], numbers[1], numbers[2]);
-        return statusBand(fields[field][0], fields[field][1]);
+        return statusBand(kStatusFields[field].fromX, kStatusFields[field].toX);
       };
       const std::vector<SDL_Color> shown = drawWith(c.value);
       EXPECT_TRUE(sameColours(shown, drawWith(c.sameAs)));
